The i3 IPC code repeats itself. Replies and events each read and check a message header with their own buffer and pair of out-variables. The version handshake and running a command each spell out how a request becomes parsed JSON, and subscribing and running a command each spell out what counts as success. A change to any of these rules has to be made in two places that can drift apart. Please state each rule once. Nothing callers notice should change: the same return values, the same error text, and the connection closed in the same cases as today.

The framing rule for incoming messages is split between a helper and its users. `readHeader` takes bytes that are already in memory, compares the magic and fills two out-parameters. The part that gets those bytes, a `char header[kHeader]` buffer and a `readExact` with the deadline, sits outside it. As a result `call` and `nextEvent` both declare the buffer, both declare two zeroed integers, and both chain `readExact` with `readHeader` in one condition.

That shape has a second cost in `call`. The variables `replyLength` and `replyType` exist before anything is known about them, and the failure path appears twice: once for a send or header that fails, and once for a reply of the wrong type. Both blocks do exactly the same thing, which is `socket_.close()` followed by `return false`. A reader has to compare them to find that out.

The JSON side repeats itself on a smaller scale. `handshake` calls, then parses with `json::parseLenient`, and uses a conditional with an explicitly typed empty `std::optional<json::Json>` for a failed call. `command` does the same two steps with an early return. `subscribe` and `command` both contain `json::flag(..., "success").value_or(false)`, which is the rule that an absent or non-boolean member means failure.

I want `readHeader` to own the whole step: take the socket and the deadline, read `kHeader` bytes, check the magic, and return the length and type as one value or nothing. An optional small struct fits better than out-parameters here, because the fields can then only be reached through a result that has to be tested first. The offsets and the 4-byte copies stay as they are, so the wire format is read exactly as before.

Closing the connection stays with the two callers. `readExact` already closes the socket when it fails, but bytes that arrive in full without the magic leave it open, so somebody has to close it. I could do that inside `readHeader`, yet `call` must also close on a mismatched type and `nextEvent` on a message without `kEventBit`, so both need a closing branch anyway. With one branch each, every reason to give up on the stream is in a single condition, and I note this duty in the comment on `readHeader`.

In `call` the header is only read if the send succeeds, as the short-circuit guarantees today, so I keep that with a conditional that yields `std::nullopt` when `send` fails. The check for a missing header and the check for a wrong type then merge into one `if`. The comment about no event coming before a subscription's reply still belongs directly above the type comparison, and it remains true.

For requests that want JSON back, a file-local function that takes the `Ipc` and uses its public `call` is enough. A private member would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. `handshake` can use the function directly, because it treats a failed call and an unparseable reply alike: both leave `human` empty, and both end in the `protocolWrong` message and a closed socket. `command` can use it too, since it returns false for both without closing anything itself.

`subscribe` is the case where I stop. It returns false straight away when `call` fails, but closes the connection itself when the call succeeds and the answer is not a success. Folding both into one empty optional would lose that distinction. Probably `call` can also refuse a request before sending it and leave the connection open, in which case the folded version would close a connection that survives today. So `subscribe` keeps its own call and parse, and shares only the test for success.

Take a reply to `GetVersion`, whose type is 7, that carries the payload `{}`. The header is 14 bytes: six of magic, then a length of 2 and a type of 7. At present `replyLength` becomes 2, `replyType` becomes 7, the comparison with `code` passes and two bytes are read. With the new lines the returned value holds length 2 and type 7, and the same two bytes are read. `handshake` then finds no `human_readable` member and reports `protocolWrong` either way. If the type were 4 instead, both forms would close the socket and return false without reading the payload.

For commands, the answer `[{"success":true},{"success":false}]` gives false now, because the lambda fails on the second element, and it gives false when the shared predicate is passed to `std::all_of`. An element such as `{"success":1}` also counts as failed in both, as `json::flag` refuses a member that is not a boolean. An empty array must still be rejected before `std::all_of` sees it, since that algorithm answers true for an empty range, so that guard stays untouched.

Callers need no change. The test desktops and both backends use `call`, `handshake` and `subscribe` with their present signatures, and those signatures stay. The file already names `std::optional` and will now lean on it more, so I include `<optional>` directly instead of relying on another header to bring it in. The lambda goes away, but `<algorithm>` is still needed for `std::all_of`.

Since behaviour is meant to hold still, tests should pin the outcomes that the merged conditions decide. A peer that sends a full header with the wrong magic, and one that answers with a different type, should both make `call` return false and leave `connected()` false. An event of type 0x80000003 should make `nextEvent` return true, while type 3 should close the connection. A subscription answered with `{"success":false}` should close it as well, whereas a command whose parts fail should return false and leave the connection open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace winsys::i3ipc {
 
@@ -13,12 +14,34 @@
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::size_t kHeader = sizeof kMagic + 8;
 
-// The length and type of a message header; false for one without i3's magic.
-bool readHeader(const char* header, std::uint32_t& length, std::uint32_t& type) {
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
-    std::memcpy(&length, header + sizeof kMagic, 4);
-    std::memcpy(&type, header + sizeof kMagic + 4, 4);
-    return true;
+// What a message header says: how many payload bytes follow, and the message's type.
+struct Header {
+    std::uint32_t length = 0;
+    std::uint32_t type = 0;
+};
+
+// The next message's header; nullopt when it does not come in time or lacks i3's magic. The
+// caller closes the connection then: bytes without the magic leave it open.
+std::optional<Header> readHeader(unixsock::Socket& socket, unixsock::Deadline deadline) {
+    char bytes[kHeader];
+    if (!socket.readExact(bytes, kHeader, deadline)) return std::nullopt;
+    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return std::nullopt;
+    Header header;
+    std::memcpy(&header.length, bytes + sizeof kMagic, 4);
+    std::memcpy(&header.type, bytes + sizeof kMagic + 4, 4);
+    return header;
+}
+
+// The JSON a request is answered with; nullopt when the call fails or the reply is no JSON.
+std::optional<json::Json> ask(Ipc& ipc, Message type, const std::string& payload, int timeoutMs) {
+    std::string reply;
+    if (!ipc.call(type, payload, reply, timeoutMs)) return std::nullopt;
+    return json::parseLenient(reply);
+}
+
+// Whether an answer, or one command's part of it, says that it was done.
+bool succeeded(const json::Json& answer) {
+    return json::flag(answer, "success").value_or(false);
 }
 } // namespace
 
@@ -38,29 +61,21 @@
     message.append(reinterpret_cast<const char*>(&length), 4);
     message.append(reinterpret_cast<const char*>(&code), 4);
     message += payload;
-    char header[kHeader];
-    std::uint32_t replyLength = 0, replyType = 0;
-    if (!socket_.send(message, deadline) || !socket_.readExact(header, kHeader, deadline) ||
-        !readHeader(header, replyLength, replyType)) {
+    const auto header =
+        socket_.send(message, deadline) ? readHeader(socket_, deadline) : std::nullopt;
+    // Only requests are sent and no event comes before a subscription's reply, so the next
+    // message is this reply.
+    if (!header || header->type != code) {
         socket_.close();
         return false;
     }
-    // Only requests are sent and no event comes before a subscription's reply, so the next
-    // message is this reply.
-    if (replyType != code) {
-        socket_.close();
-        return false;
-    }
-    return socket_.readGrowing(reply, replyLength, deadline);
+    return socket_.readGrowing(reply, header->length, deadline);
 }
 
 bool Ipc::handshake(const std::string& path, const char* peer, int timeoutMs, Version& version,
                     WhyNot why) {
     if (!connect(path, why)) return false;
-    std::string reply;
-    const auto answer = call(Message::GetVersion, "", reply, timeoutMs)
-                            ? json::parseLenient(reply)
-                            : std::optional<json::Json>();
+    const auto answer = ask(*this, Message::GetVersion, "", timeoutMs);
     const auto human = answer ? json::text(*answer, "human_readable") : std::nullopt;
     const auto variant = answer ? json::text(*answer, "variant") : std::nullopt;
     // A variant that is there but no text is no window manager's either.
@@ -79,7 +94,7 @@
     std::string reply;
     if (!call(Message::Subscribe, events, reply, timeoutMs)) return false;
     const auto answer = json::parseLenient(reply);
-    if (answer && json::flag(*answer, "success").value_or(false)) return true;
+    if (answer && succeeded(*answer)) return true;
     socket_.close();
     return false;
 }
@@ -87,12 +102,11 @@
 bool Ipc::nextEvent(int waitMs, int readMs) {
     if (!socket_.readable(unixsock::deadlineIn(waitMs))) return false;
     const auto deadline = unixsock::deadlineIn(readMs);
-    char header[kHeader];
-    std::uint32_t length = 0, type = 0;
+    const auto header = readHeader(socket_, deadline);
     std::string payload;
     // What an event says is not needed, only that one came; its bytes are read to stay in step.
-    if (!socket_.readExact(header, kHeader, deadline) || !readHeader(header, length, type) ||
-        (type & kEventBit) == 0 || !socket_.readGrowing(payload, length, deadline)) {
+    if (!header || (header->type & kEventBit) == 0 ||
+        !socket_.readGrowing(payload, header->length, deadline)) {
         socket_.close();
         return false;
     }
@@ -100,13 +114,9 @@
 }
 
 bool Ipc::command(const std::string& text, int timeoutMs) {
-    std::string reply;
-    if (!call(Message::RunCommand, text, reply, timeoutMs)) return false;
-    const auto results = json::parseLenient(reply);
+    const auto results = ask(*this, Message::RunCommand, text, timeoutMs);
     if (!results || !results->is_array() || results->empty()) return false;
-    return std::all_of(results->begin(), results->end(), [](const json::Json& r) {
-        return json::flag(r, "success").value_or(false);
-    });
+    return std::all_of(results->begin(), results->end(), succeeded);
 }
 
 } // namespace winsys::i3ipc
